Looking up a control by its form can answer with a window that is going away. With two instances of a form open and the newer one being destroyed, an operation from another window's handler gets the newer instance's control, while a window lookup by form gets the older instance. A handler can also reach controls of its own window after that window has been destroyed, if a nested handler ran meanwhile. Control lookups should prefer windows that stay, and a destroyed window should no longer count as the event's window. A will-be-destroyed handler must still reach its own controls.

Operations name a window or a control by its form, and the runtime has to decide which instance is meant. `findWindow` for a `WindowForm` tries the event's window and then walks `openWindows` from newest to oldest, and in both steps it passes over a window whose `destroying()` is true. `findControl` walks in the same order but never asks `destroying()`, so the two lookups can settle on different instances.

Suppose a main window and two editors are open, opened in the order 1, 2, 3, and editor 3 is being destroyed while a handler of window 1 runs. This can happen when the will-be-destroyed handler of editor 3 shows a message box, whose modal loop delivers events of other windows. `findWindow` with the editor's form skips 3 and returns 2. `findControl` with the editor's view form finds nothing in window 1, then asks 3 first and returns its control. An operation such as `fitWindowToPicture`, which takes both a window form and a control form, would then probably size one editor from the view of the other. With the new lookup both answers come from editor 2.

The second problem concerns the event's window itself. `windowDestructionCompleted` clears `eventWindow` when it equals the window that has just finished, which covers the direct case. However, `EventScope` saves the previous event window and puts it back when it ends. If window A's handler is interrupted by a handler of window B, and A is destroyed while B's handler runs, `eventWindow` is B at that moment and nothing is cleared. When B's scope ends, `eventWindow` becomes A again, although A now waits in `finishedWindows`.

Back in A's handler, `findControl` then asks A before any open window and can return a control whose native window is probably gone. In the direct case the same call would search only the open windows, so the result depends on how the handlers happened to nest. With the new lines a finished A is treated as no event window at all, and the search goes on through `openWindows`, giving null if no open window has that control.

I test for a finished window by comparing addresses against `finishedWindows`. The alternative is to require that the event's window is in `openWindows`, but that would also reject a window that runs a handler before it has been entered there, and I would have to check how windows are created to rule that out. Repairing the saved pointers inside `EventScope` would need a record of all live scopes, which is far more machinery than this needs. One small helper, `unfinishedEventWindow()`, answers the question for both form lookups and for the release.

Simply copying the `destroying()` test from `findWindow` into `findControl` would be wrong. A will-be-destroyed handler runs while its window is already on its way out, and it has good reason to read or close its own controls. The event's window therefore stays first for controls even while it is being destroyed, and it drops out only once it is finished. For the remaining windows I keep the newest-first walk, return the first control found in a window that stays, and remember the first one found in a window being destroyed. That remembered control is returned only when no window that stays has one, so a call that finds a control only in such a window today still finds it.

`releaseFinishedWindows` needs a small addition for the same reason. Once it frees the instances, an `eventWindow` that still names one of them would dangle, and comparing against an emptied `finishedWindows` could no longer detect that. Clearing the pointer just before the instances go closes this for the current event window. When the event's window is still open, the helper returns it and the pointer is left alone.

The cost is negligible, since `finishedWindows` normally holds very few entries and the open windows of a desktop program are few as well. When `eventWindow` is null the comparison matches no entry and the helper returns null, as the direct read did. The order among windows that stay is still newest first, so with no window being destroyed or finished both lookups give what they give now.

A test should open two instances of one form, have the newer one's will-be-destroyed handler call `findControl` under an `EventScope` for a third window, and expect the older instance's control. The same handler, asking as its own event, should still get the newer instance's control. With a single instance being destroyed, the lookup from the third window should still return that instance's control. A last case nests two scopes, destroys the outer window inside the inner scope, and expects null for the outer window's control once the inner scope has ended.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one RuntimeState and answers which open window or control a form, id or HWND stands
  * for. Window forms are matched by address, the event's window first and then from newest to
- * oldest. A destroyed window moves from openWindows to finishedWindows and is freed only by
+ * oldest. Controls are looked up in that order too, except that a window being destroyed, unless
+ * it is the event's, is left for when no other has the control. A destroyed window moves from
+ * openWindows to finishedWindows, where no lookup answers with it any more, and is freed only by
  * releaseFinishedWindows(), so code still running in it keeps a live object.
  */
 #include "platform/win32/foundation/open_windows.h"
@@ -15,9 +17,25 @@
     return state;
 }
 
+namespace {
+
+// The window whose handler runs now; or null, also when that window is destroyed already. An
+// EventScope that ends puts back the window of the handler around it, even one that moved to
+// finishedWindows in the meantime.
+OpenWindow* unfinishedEventWindow() {
+    RuntimeState& state = runtime();
+    const auto& finished = state.finishedWindows;
+    const bool eventFinished =
+        std::any_of(finished.begin(), finished.end(),
+                    [&](const auto& window) { return window.get() == state.eventWindow; });
+    return eventFinished ? nullptr : state.eventWindow;
+}
+
+}  // namespace
+
 OpenWindow* findWindow(const WindowForm& form) {
     RuntimeState& state = runtime();
-    if (OpenWindow* event = state.eventWindow)
+    if (OpenWindow* event = unfinishedEventWindow())
         if (&event->form() == &form && !event->destroying()) return event;
     for (auto it = state.openWindows.rbegin(); it != state.openWindows.rend(); ++it)
         if (&(*it)->form() == &form && !(*it)->destroying()) return it->get();
@@ -40,12 +58,21 @@
 }
 
 Control* findControl(const ControlForm& form) {
-    RuntimeState& state = runtime();
-    if (OpenWindow* event = state.eventWindow)
+    // The event's window comes first even while it is being destroyed: its will-be-destroyed
+    // handler works on its own controls.
+    if (OpenWindow* event = unfinishedEventWindow())
         if (Control* control = event->findControl(form)) return control;
-    for (auto it = state.openWindows.rbegin(); it != state.openWindows.rend(); ++it)
-        if (Control* control = (*it)->findControl(form)) return control;
-    return nullptr;
+    // Any other window being destroyed is the last resort, so that its control is not taken while
+    // findWindow() answers with an instance that stays.
+    const auto& open = runtime().openWindows;
+    Control* leaving = nullptr;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Control* control = (*it)->findControl(form);
+        if (!control) continue;
+        if (!(*it)->destroying()) return control;
+        if (!leaving) leaving = control;
+    }
+    return leaving;
 }
 
 void windowDestructionCompleted(OpenWindow& window) {
@@ -56,12 +83,17 @@
     runtime().finishedWindows.push_back(std::move(*it));
     // Erasing in place keeps the opening order that the newest-first lookups rely on.
     open.erase(it);
+    // An EventScope around the current one may still put the window back; see
+    // unfinishedEventWindow().
     if (runtime().eventWindow == &window) runtime().eventWindow = nullptr;
     if (open.empty() && runtime().loopStarted && !runtime().shuttingDown) ::PostQuitMessage(0);
 }
 
 void releaseFinishedWindows() {
-    runtime().finishedWindows.clear();
+    RuntimeState& state = runtime();
+    // Once freed, a finished window could no longer be told from an open one by its address.
+    if (!unfinishedEventWindow()) state.eventWindow = nullptr;
+    state.finishedWindows.clear();
 }
 
 bool eventsDelivered() {
